The tests for deployments that are judged together leave gaps. They do not show that a deployment's warning names the deployments it really shares with and leaves out the rest, which matters as soon as a report holds more than one group. They also do not show that a deployment sharing nothing keeps its detail and gets no advice, or that warnings reach the combined report intact. Please cover these cases, including two separate groups next to an unrelated deployment, so that a report pointing an operator at the wrong environment file makes a test fail.

The main assertion helper here is `statuses`. It runs the judgement, checks that the check at index 0 stays ok, and turns the status of the check at index 1 into a word. That answers whether a deployment is warned, but not about whom. The "whom" is in the detail text, and a list of words like "warn" and "ok" cannot carry it.

The one place that looks closely at the text is the sharing test, which compares the detail of a single `check` with a long literal. That literal is valuable, because it pins the exact wording and the order of two clauses. It still speaks for one deployment only, so a mistake in what another deployment is told would go unnoticed there.

The header of the judged function promises a warning for each deployment whose policy name and secret another one has too. The interesting case is therefore a list with more than one group in it. Suppose `/a` and `/d` have policy `sales` with one secret, `/b` and `/e` have `sales` with a different secret, and `/c` has policy `stock` with the first secret. `statuses` gives warn, warn, ok, warn, warn. It would give the same five words if `/b` were wrongly told about `/a`, so the words alone are not enough.

What I want for that input is the five details. `/b` should read "52 bytes; /e has the policy name "sales" and the same secret: a token of one is good on the other", and `/c` should read just "40 bytes". A small helper, `details`, that collects the text of each `approval.secret` check makes this a single comparison. It mirrors `statuses`, so a failure prints the whole list at once. Unlike `statuses` it does not run the judgement, because judging the same deployments twice could well append the clauses a second time.

Spelling out the long clause for each expected entry would make the tests hard to read, so a second helper, `shared_with`, builds it from a file and a policy name. The risk of such a helper is that expectations drift along with it. I keep the existing literal untouched for that reason: it stays the independent record of the wording, and in the same test the helper's text is compared with the same deployments. If the helper and the literal ever disagree, one of the two assertions has to fail.

To tell the two groups apart I also want different starting details. At present `examined` always writes "40 bytes" into its secret check, so a detail copied from one deployment to another would look correct. An optional last parameter that defaults to "40 bytes" solves this, and calls with three arguments keep building what they build today. The second group then starts from "52 bytes". The number is only a label in these tests, since nothing in the helper derives it from the length of the secret.

I considered comparing whole `Check` values instead. The struct in the header declares no equality operator, and a full comparison would also force the tests to fix the wording of the advice. The existing test deliberately asks only that the advice is not empty, and I prefer to keep that freedom. Searching each detail for file names would be shorter, but it would miss a repeated clause or a clause in the wrong order.

Advice deserves one general rule, though. The comment on `Check` says that advice is empty exactly where the status is ok. `statuses` already visits the check at index 1 of each deployment, so it can assert that the advice is empty if and only if the status is `kOk`. Each test that goes through `statuses` then verifies the rule, for shared and unshared deployments alike. For `/c` above that means an ok status with no advice, and for the other four a warning with some advice.

The case where something is missing gets the matching check on its text. Two deployments with an empty policy name, or with an empty secret, are expected to be ok already. An ok status does not prove that the text is unchanged, because `Findings` has a `note` that its comment reserves for things that need nothing to be done. Expecting "40 bytes" for both deployments closes that gap without changing the existing assertion.

The last piece is the combined report. The assertions there expect "/a: 40 bytes" and "/b: 40 bytes", which are details without any sharing clause. A judged pair should give "/a: 40 bytes; /b has the policy name "s" and the same secret: a token of one is good on the other", and the mirror image for `/b`. Here two files appear in one line with different roles: the first says whose check it is, the second says who shares with it. I also check that both statuses are still `kWarn`, and that the advice of the second deployment arrives as it was judged.

I leave out the process's own environment, whose file name is empty, because neither the header nor the existing expectations settle how such a deployment is named in a detail. A guess would pin behaviour that nobody has stated. What the tests do expect follows from the header comments and from the wording that the literal already fixes, so they should pass with the program as it stands.

@@ -10,16 +10,16 @@
 namespace {
 
 // A deployment with a policy name and a secret, whose checks are a passing policy and a passing
-// approval.secret with the detail 40 bytes.
+// approval.secret with the given detail.
 ExaminedDeployment examined(const std::string& file, const std::string& policy,
-                            std::string_view secret) {
+                            std::string_view secret, const std::string& detail = "40 bytes") {
   return {.environment_file = file,
           .policy = policy,
           .secret = SecretText(secret),
           .checks = {{.name = "policy", .status = CheckStatus::kOk, .detail = "p", .advice = ""},
                      {.name = "approval.secret",
                       .status = CheckStatus::kOk,
-                      .detail = "40 bytes",
+                      .detail = detail,
                       .advice = ""}}};
 }
 
@@ -30,9 +30,27 @@
   std::vector<std::string> found;
   for (const ExaminedDeployment& deployment : deployments) {
     EXPECT_EQ(deployment.checks[0].status, CheckStatus::kOk);
-    found.emplace_back(status_name(deployment.checks[1].status));
+    const Check& check = deployment.checks[1];
+    // There is advice exactly where the status is not ok.
+    EXPECT_EQ(check.advice.empty(), check.status == CheckStatus::kOk);
+    found.emplace_back(status_name(check.status));
   }
   return found;
+}
+
+/// The detail of each deployment's `approval.secret`, without judging anything.
+std::vector<std::string> details(const std::vector<ExaminedDeployment>& deployments) {
+  std::vector<std::string> found;
+  for (const ExaminedDeployment& deployment : deployments) {
+    found.push_back(deployment.checks[1].detail);
+  }
+  return found;
+}
+
+/// What a detail gets for one other deployment with the same policy name and secret.
+std::string shared_with(const std::string& file, const std::string& policy) {
+  return "; " + file + " has the policy name \"" + policy +
+         "\" and the same secret: a token of one is good on the other";
 }
 
 std::vector<std::string> statuses_of(const std::string& policy, std::string_view secret) {
@@ -63,6 +81,7 @@
     deployments.push_back(examined("/a", policy, secret));
     deployments.push_back(examined("/b", policy, secret));
     EXPECT_EQ(statuses(deployments), (Found{"ok", "ok"}));
+    EXPECT_EQ(details(deployments), (Found{"40 bytes", "40 bytes"}));
   }
 }
 
@@ -79,6 +98,27 @@
             "on the other");
   EXPECT_NE(check.advice, "");
   EXPECT_EQ(check.detail.find("secret2"), std::string::npos);
+  EXPECT_EQ(details(deployments),
+            (Found{"40 bytes" + shared_with("/b", "s") + shared_with("/c", "s"),
+                   "40 bytes" + shared_with("/a", "s") + shared_with("/c", "s"),
+                   "40 bytes" + shared_with("/a", "s") + shared_with("/b", "s")}));
+}
+
+TEST(JudgeSharedNames, NamesOnlyThoseThatShare) {
+  // Two pairs with the same policy name but different secrets, and /c, which shares with none.
+  std::vector<ExaminedDeployment> deployments;
+  deployments.push_back(examined("/a", "sales", "secret"));
+  deployments.push_back(examined("/b", "sales", "other", "52 bytes"));
+  deployments.push_back(examined("/c", "stock", "secret"));
+  deployments.push_back(examined("/d", "sales", "secret"));
+  deployments.push_back(examined("/e", "sales", "other", "52 bytes"));
+  EXPECT_EQ(statuses(deployments), (Found{"warn", "warn", "ok", "warn", "warn"}));
+  EXPECT_EQ(details(deployments),
+            (Found{"40 bytes" + shared_with("/d", "sales"),
+                   "52 bytes" + shared_with("/e", "sales"),
+                   "40 bytes",
+                   "40 bytes" + shared_with("/a", "sales"),
+                   "52 bytes" + shared_with("/b", "sales")}));
 }
 
 TEST(AllChecks, BeginWithTheirFileWhereThereAreSeveral) {
@@ -96,5 +136,20 @@
   EXPECT_EQ(checks[3].name, "approval.secret");
 }
 
+TEST(AllChecks, KeepWhatWasJudged) {
+  std::vector<ExaminedDeployment> deployments;
+  deployments.push_back(examined("/a", "s", "secret"));
+  deployments.push_back(examined("/b", "s", "secret"));
+  judge_shared_names(deployments);
+  const std::vector<Check> checks = all_checks(deployments);
+  ASSERT_EQ(checks.size(), 4U);
+  // The file in front is the deployment's own; the one after the semicolon shares with it.
+  EXPECT_EQ(checks[1].detail, "/a: 40 bytes" + shared_with("/b", "s"));
+  EXPECT_EQ(checks[3].detail, "/b: 40 bytes" + shared_with("/a", "s"));
+  EXPECT_EQ(checks[1].status, CheckStatus::kWarn);
+  EXPECT_EQ(checks[3].status, CheckStatus::kWarn);
+  EXPECT_EQ(checks[3].advice, deployments[1].checks[1].advice);
+}
+
 }  // namespace
 }  // namespace kova::admin
